Saving a JSON value builds the complete text in memory before the first byte reaches the disk, and loading a file holds its text twice before parsing starts. For a long list that is a lot of memory on top of the value itself. Saving and loading should work through the text in pieces, with the same bytes on disk and the old file still untouched when a save fails. Two failures should also be named correctly: a failed close reports its own cause, and a file whose reading breaks off reads as unreadable, not as invalid JSON, where the stream library signals the failure.

write_json_file is a single call today: it passes format_json(value) to write_text_file. The complete text therefore exists as one std::string before the temporary file is even created, and it stays alive until the rename is done. The Json value is in memory during the same time. The bookmark list and the identify choices are both saved this way, so the extra memory grows with the length of those lists.

Reading costs even more. read_json_file copies the stream into a std::stringstream and then passes buffer.str() to the parser. str() returns a copy, so the text is held twice while the Json value grows beside it. load_json_file repeats the same steps, and it is what loads the messages file, the bookmarks and the identities at start.

The recursion in append_value already produces the text strictly in order, and nothing goes back to change an earlier byte. This means the text can leave memory as soon as enough of it has gathered. The only obstacle is that the destination is a plain std::string, which can only grow.

I replace that destination with a small class, TextOutput, which offers the += and append calls that append_value and append_string already make. Without a file it keeps everything, and format_json takes the result from it. With a file it passes its text on whenever it holds at least 65536 bytes. The two formatting functions then need only a new parameter type, and the layout stays in one place. A separate streaming formatter would be a second copy of the layout rules, and the two copies could drift apart.

Writing in pieces means that the temporary file must be open while the value is being formatted. At present write_text_file does everything in one body: it chooses the mode, creates the file, writes, sets permissions, flushes, closes, renames and cleans up. I split that body into a class, ReplacementFile. Its constructor ends with the open call, write takes any amount of text, and replace_target does the steps from fchmod onwards. write_text_file becomes one write followed by replace_target, which suits mesh_memory because it already has finished text.

The alternative is to give write_text_file a callback that supplies the content. That would leave the sequence in one function, but the clean-up would still be spread over three branches with an unlink in each. A destructor handles all of them: it closes the descriptor if it is still open and unlinks the temporary file if it has not become the target. If the constructor itself fails at open, no destructor runs. That is right, because a name that O_EXCL refuses belongs to someone else's file.

The destructor also removes a small fault. When close fails today, the code calls unlink first and throw_errno second, so a failing unlink can replace the errno that close set. The rename branch guards against exactly this with a saved copy, but the close branch does not. In the new order throw_errno copies errno into the exception before any clean-up happens, so neither branch needs a saved value.

The descriptor needs care around close. I set fd_ to -1 with std::exchange in the same expression that closes it, so the destructor cannot close the number a second time after a failure. By then another thread might have received the same number for its own file. Similarly, temp_ is cleared directly after a successful rename, since the temporary name no longer exists and there is nothing left to unlink.

For reading I let the parser take its characters from the ifstream directly, in one helper that both readers share. The helper separates three outcomes: nothing when the file cannot be opened or read, a discarded value when the text is not JSON, and otherwise the value. read_json_file folds the first two into std::nullopt, as it does now. load_json_file keeps them apart for its message.

This also repairs the check for a failed read. Today the insertion works on in.rdbuf(), so an error in the middle is recorded on the stringstream and not on in, and in.bad() stays false. The truncated text then goes to the parser. Once the parser reads the stream buffer itself, the failure can arrive as a std::ios_base::failure, which the helper catches and turns into nothing. Without that catch, the exception would escape from readers that promise to show problems in their return value. A standard library that signals a failed read as a plain end of file still leads to the invalid JSON message.

Take the object with the key a and the list 1, 2.0 as a small example. Its text is 31 bytes long, and today it goes to disk from one 31-byte string. With the new code it never reaches 65536 bytes, so the final flush writes the same 31 bytes in one call. Now take a list whose text is 200000 bytes, made of short numbers. Today the string holds all 200000 bytes. The new code writes three pieces of at least 65536 bytes each, and the final flush writes at most 3392 bytes. The bytes and their order are the same in both cases.

For loading, take an array file whose reading fails after the first few thousand bytes. Today load_json_file parses the cut-off text, gets a discarded value and says that it is not valid JSON. With the helper and a throwing stream buffer, it says that it cannot be read. In both cases the status is kSetAside and the rename is tried as before. An empty file still counts as invalid JSON, because the parser reaches the end without finding a value.

The memory saving has a limit. A single string is still escaped as a whole before it is added, so a piece can exceed 65536 bytes by the length of the longest string. Splitting inside a string would complicate the escaping for little gain, because the problem comes from many entries and not from one huge one. A save can also run out of disk space while formatting is still going on. The exception is the same "cannot write" one, and the target is still untouched.

The tests should pin down that both routes agree. A list whose text is several times 65536 bytes, saved with write_json_file, must have exactly the content that format_json returns, and it must read back as an equal value. A save over a path that is a non-empty directory must throw and leave no temporary file beside it. For reading, an empty file, a truncated array and an array with trailing text must each give nothing from read_json_file, since the parser now sees a stream where it used to see a string.

@@ -1,8 +1,11 @@
 /*
  * Turns JSON values into text in one fixed layout, swaps that text into place on disk, and reads
- * such files back. Writing runs from write_json_file through format_json, which builds the whole
- * string with the recursive append_value, to write_text_file, which fills a temporary file and
- * renames it over the target. The writers throw when a step before or at the rename fails; the
+ * such files back. Both writers fill a ReplacementFile, a temporary file that is renamed over the
+ * target once it is complete. write_json_file fills it in pieces: the recursive append_value formats
+ * into a TextOutput, which passes the text on as it gathers, so only format_json builds the whole
+ * string. The readers likewise parse straight from the open file.
+ *
+ * The writers throw when a step before or at the rename fails; the
  * readers show an unusable file in their return value. read_json_file leaves such a file alone,
  * while load_json_file also tries to rename it out of the way.
  */
@@ -19,14 +22,69 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <random>
-#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/console.h"
 
 namespace meshlark::base {
 namespace {
+
+// A temporary file beside `target` that is renamed over it once its content is complete. Until
+// then the target is untouched, and destroying the object removes the temporary file.
+class ReplacementFile {
+ public:
+  ReplacementFile(const std::filesystem::path& target, FileAccess access);
+  ~ReplacementFile();
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Adds `data` at the end of the temporary file.
+  void write(std::string_view data);
+  // Puts the file in the target's place. To be called once, after the last write.
+  void replace_target();
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path directory_;
+  std::filesystem::path temp_;  // empty once the file has become the target
+  mode_t mode_ = 0600;          // the permission bits the finished file gets
+  int fd_ = -1;
+};
+
+// Gathers formatted text. Without a file it keeps everything for take(). With one it writes out
+// what it holds whenever that reaches kPieceSize bytes, and flush() writes the rest.
+class TextOutput {
+ public:
+  TextOutput() = default;
+  explicit TextOutput(ReplacementFile& file) : file_(&file) {}
+
+  TextOutput& operator+=(std::string_view text) {
+    text_ += text;
+    if (file_ != nullptr && text_.size() >= kPieceSize) flush();
+    return *this;
+  }
+  TextOutput& operator+=(char c) { return *this += std::string_view(&c, 1); }
+  // Used for indentation, which other text always follows, so the size check can wait for that.
+  void append(std::size_t count, char c) { text_.append(count, c); }
+
+  // Only for an output that has a file.
+  void flush() {
+    file_->write(text_);
+    text_.clear();
+  }
+  // Only for an output without a file.
+  std::string take() { return std::move(text_); }
+
+ private:
+  static constexpr std::size_t kPieceSize = 64 * 1024;
+
+  std::string text_;
+  ReplacementFile* file_ = nullptr;
+};
 
 // Bytes of 0x80 and above fail this test whether char is signed or not: as signed they are
 // negative and so below 0x20, as unsigned they are above 0x7E.
@@ -37,7 +95,7 @@
   return true;
 }
 
-void append_string(std::string& out, const std::string& text) {
+void append_string(TextOutput& out, const std::string& text) {
   // Printable ASCII other than " and \ stands as itself; for everything else
   // nlohmann's escaping matches Python's json.dumps(ensure_ascii=True).
   if (needs_no_escape(text)) {
@@ -51,7 +109,7 @@
   out += Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
-void append_value(std::string& out, const Json& value, int depth) {
+void append_value(TextOutput& out, const Json& value, int depth) {
   // Members sit one level deeper than the closing bracket: at depth 1 they get 4 spaces and the
   // bracket gets 2. The opening bracket follows text the caller has already indented.
   const auto indent = static_cast<std::size_t>(depth + 1) * 2;
@@ -109,15 +167,15 @@
   throw std::filesystem::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
 
-void write_all(int fd, const std::string& data, const std::filesystem::path& path) {
+void ReplacementFile::write(std::string_view data) {
   std::size_t written = 0;
   // write may take fewer bytes than offered, so each pass resumes at the first unwritten one.
   // EINTR means a signal came before any byte was taken, and the same range is tried again.
   while (written < data.size()) {
-    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    ssize_t n = ::write(fd_, data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw_errno("cannot write", path);
+      throw_errno("cannot write", temp_);
     }
     written += static_cast<std::size_t>(n);
   }
@@ -166,63 +224,55 @@
 }
 
 std::string format_json(const Json& value) {
-  std::string out;
+  TextOutput out;
   append_value(out, value, 0);
-  return out;
-}
-
-void write_json_file(const std::filesystem::path& path, const Json& value, FileAccess access) {
-  write_text_file(path, format_json(value), access);
-}
-
-void write_text_file(const std::filesystem::path& path, const std::string& text, FileAccess access) {
+  return out.take();
+}
+
+namespace {
+
+ReplacementFile::ReplacementFile(const std::filesystem::path& target, FileAccess access) : target_(target) {
   // A bare file name has an empty parent path, which could not be opened below; "." stands for it.
   // The temporary file must share the target's directory because rename cannot cross file systems.
-  const auto directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-
-  mode_t mode = 0644;
+  directory_ = target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
+
   struct stat existing {};
   if (access == FileAccess::kOwnerOnly) {
-    mode = 0600;
-  } else if (::stat(path.c_str(), &existing) == 0) {
-    mode = existing.st_mode & 07777;
+    mode_ = 0600;
+  } else if (::stat(target_.c_str(), &existing) == 0) {
+    mode_ = existing.st_mode & 07777;
   } else {
     mode_t mask = ::umask(0);
     ::umask(mask);
     // With a umask of 022 a new file gets 0644, as if it had been created by a plain open.
-    mode = 0666 & ~mask;
+    mode_ = 0666 & ~mask;
   }
 
   std::random_device random;
-  auto temp = directory / ("." + path.filename().string() + ".tmp" + std::to_string(random()));
+  temp_ = directory_ / ("." + target_.filename().string() + ".tmp" + std::to_string(random()));
   // O_EXCL makes a name that is already taken an error instead of writing into that file. The file
   // stays 0600 while it is filled; the final mode comes only after the content.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw_errno("cannot create", temp);
-  try {
-    write_all(fd, text, temp);
-    if (::fchmod(fd, mode) != 0) throw_errno("cannot set permissions of", temp);
-    // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // an incomplete file.
-    if (::fsync(fd) != 0) throw_errno("cannot flush", temp);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw;
-  }
-  if (::close(fd) != 0) {
-    ::unlink(temp.c_str());
-    throw_errno("cannot close", temp);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    // unlink may overwrite errno, so the cause of the failed rename is kept across it.
-    int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    throw_errno("cannot replace", path);
-  }
+  fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // The destructor does not run after this throw, so a file that already had the name stays.
+  if (fd_ < 0) throw_errno("cannot create", temp_);
+}
+
+ReplacementFile::~ReplacementFile() {
+  if (fd_ >= 0) ::close(fd_);
+  if (!temp_.empty()) ::unlink(temp_.c_str());
+}
+
+void ReplacementFile::replace_target() {
+  if (::fchmod(fd_, mode_) != 0) throw_errno("cannot set permissions of", temp_);
+  // The data must reach the disk before the rename, or a crash could leave the target's name on
+  // an incomplete file.
+  if (::fsync(fd_) != 0) throw_errno("cannot flush", temp_);
+  // The descriptor counts as closed even when close fails, so the destructor must not see it.
+  if (::close(std::exchange(fd_, -1)) != 0) throw_errno("cannot close", temp_);
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) throw_errno("cannot replace", target_);
+  temp_.clear();
   // Make the rename itself durable.
-  int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir_fd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The new content is already in place here, so failing to open or flush the directory is not
   // reported.
   if (dir_fd >= 0) {
@@ -231,16 +281,46 @@
   }
 }
 
+}  // namespace
+
+void write_json_file(const std::filesystem::path& path, const Json& value, FileAccess access) {
+  ReplacementFile file(path, access);
+  TextOutput out(file);
+  append_value(out, value, 0);
+  out.flush();
+  file.replace_target();
+}
+
+void write_text_file(const std::filesystem::path& path, const std::string& text, FileAccess access) {
+  ReplacementFile file(path, access);
+  file.write(text);
+  file.replace_target();
+}
+
+namespace {
+
+// The value in `in`, parsed as it is read, so the file's text is never held as a whole. Nothing
+// when the file did not open or a read fails; a discarded value when the text is not valid JSON.
+std::optional<Json> parse_stream(std::ifstream& in) {
+  if (!in) return std::nullopt;
+  try {
+    // With exceptions turned off, bad input yields a discarded value. An empty file ends up here
+    // too, as empty text is not valid JSON.
+    Json parsed = Json::parse(in, nullptr, false);
+    if (in.bad()) return std::nullopt;
+    return parsed;
+  } catch (const std::ios_base::failure&) {
+    // The parser takes characters from the stream buffer, which may throw when a read fails.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::optional<Json> read_json_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  // With exceptions turned off, bad input yields a discarded value. An empty file ends up here
-  // too, as empty text is not valid JSON.
-  Json parsed = Json::parse(buffer.str(), nullptr, false);
-  if (parsed.is_discarded()) return std::nullopt;
+  std::optional<Json> parsed = parse_stream(in);
+  if (!parsed || parsed->is_discarded()) return std::nullopt;
   return parsed;
 }
 
@@ -278,21 +358,17 @@
   if (!std::filesystem::is_regular_file(std::filesystem::status(path, error))) return result;
   std::string problem;
   std::ifstream in(path, std::ios::binary);
-  std::stringstream buffer;
-  if (in) buffer << in.rdbuf();
-  if (!in || in.bad()) {
+  std::optional<Json> parsed = parse_stream(in);
+  if (!parsed) {
     problem = "it cannot be read";
+  } else if (parsed->is_discarded()) {
+    problem = "it is not valid JSON";
+  } else if (parsed->type() != expected) {
+    problem = std::string("it does not hold ") + kind_name(expected);
   } else {
-    Json parsed = Json::parse(buffer.str(), nullptr, false);
-    if (parsed.is_discarded()) {
-      problem = "it is not valid JSON";
-    } else if (parsed.type() != expected) {
-      problem = std::string("it does not hold ") + kind_name(expected);
-    } else {
-      result.status = JsonFileLoad::Status::kLoaded;
-      result.value = std::move(parsed);
-      return result;
-    }
+    result.status = JsonFileLoad::Status::kLoaded;
+    result.value = std::move(*parsed);
+    return result;
   }
   result.status = JsonFileLoad::Status::kSetAside;
   const std::filesystem::path aside = aside_name(path);
